The parser does not read GNS, the sentence that receivers using several satellite systems send for their combined fix. posInfoFromNmea returns false for it, so a receiver that sends GNS in place of GGA supplies no altitude, fix type or satellite count, and its satellites in use are not cleared between fixes.

GNS should be accepted and yield what a GGA yields, with the fix type taken from its mode letters. It should begin a new fix and end a satellite block, as GGA does. The extra GNS sentences for single systems, which leave the modes empty, should add their correction data without replacing the combined satellite count or clearing the satellites in use.

The dispatch in posInfoFromNmea compares three letters of the address with the kinds it knows, and GNS is not among them. A sentence such as "$GNGNS,..." therefore takes none of the branches, and the function returns false without having changed anything. The position source and the satellite source both test that return value, so for them a GNS sentence is simply one the parser does not read.

That matters most for a receiver that sends GNS in place of GGA. The altitude that readGll adds to its coordinate comes from m_altitude, which is filled from a GGA. The fix type that gsaAccuracy depends on also has to come from a GGA, as the comment above that function says. The used marks that GSA sentences set are cleared at the end of readGga, so without a GGA they add up from one fix to the next.

The two sentences are close relatives. Both have the time in field 1, the position in fields 2 to 5, the number of satellites in field 7, the HDOP in field 8 and the altitude in field 9. They differ in two ways. Field 6 of a GNS holds letters, one per satellite system, where GGA has a quality number. GNS also has no unit fields after the altitude and the separation, so the separation is in field 10, the age of the corrections in field 11 and the station in field 12. GGA has those three in fields 11, 13 and 14.

Because of these differences, it is not enough to send GNS to readGga as that function stands. Its readInt call on field 6 fails for letters, and the fallback then sets quality to 0, so every GNS would report no fix. Worse, a correction age in field 11 would be read as the geoid separation, with a plausible number and no sign of an error.

I consider three ways to do it. A separate reader would repeat almost all of readGga, and as a member function it would also need a declaration in the class. Rearranging the GNS fields into GGA order and storing them in m_fields would work, but it would overwrite what the caller set, and the stored fields would no longer match their own address. I prefer to let readGga choose a small description of the layout from the address and take the differing field numbers from it. That keeps one reader for one kind of information, and the existing steps keep their order.

The description, FixLayout, holds only what differs: whether field 6 has mode letters, and the positions of separation, age and station. For a GGA address fixLayoutOf returns 11, 13 and 14, which are the numbers readGga uses today, and field 6 still goes through readInt with the same fallback to 0. GGA results therefore do not change.

The mode letters need a rule, because one GNS can carry several different ones. The letters have direct counterparts in PositionInfo::FixType, for example A for GPS, D for DifferentialGPS and R for RTKFixed. I report the best kind that any system contributes, since a combined solution with corrections for one system is a corrected solution. The table is therefore ordered from best to worst, and the first letter found in the field decides. Taking the largest enum value would be wrong, because Estimated, Manual and Simulator have higher numbers than RTKFixed.

N has no entry in the table. A field with only N, or with only unknown characters, gives NoFix, in the same way as an unreadable GGA quality counts as 0. An unknown letter next to a known one is ignored, so a letter for some further kind of fix does not discard what the other systems report. The modes are read only when hasFix is not null, because the existing condition covers both kinds of sentence.

As an example I take "$GNGNS,123519.00,4807.038,N,01131.000,E,DAN,14,0.9,545.4,46.9,,,V". Today the function returns false, and the position and the extras stay as they were. With the new reader, D is the first table entry that occurs in "DAN", so FixTypeKey becomes 2 and hasFix becomes true. SatellitesInUse becomes 14, m_altitude becomes 545.4 and GeoidSeparation becomes 46.9. The age and the station are empty and are left alone. The V in field 13 is a navigational status. I do not read it, because receivers that do not assess that status send V as well, so it cannot be used to reject a fix.

There is one special case that GGA does not have. When differential corrections are in use, a receiver can follow the combined GNS with one more GNS per system, for example "$GPGNS,123519.00,,,,,,8,,,,1.0,23". Its modes, position, HDOP and heights are empty. The 8 counts that system's satellites alone, while 1.0 and 23 are the age and the station of its corrections. I call such a sentence a supplement and recognise it by the empty mode field.

If the supplement were treated like any other fix sentence, the count of 14 would be replaced by 8. So SatellitesInUse is skipped for it, while DifferentialAge becomes 1.0 and ReferenceStationId becomes 23. The empty mode field also means that hasFix and the fix type are not touched. If several supplements follow, the last one's age and station remain, because PositionInfo has one value for each.

The marks follow the same distinction. A GNS with modes begins a new fix and has to clear them, as a GGA does. A supplement belongs to the fix that has already begun, so readGga returns before the loop that clears them. A GNS of either form also sets m_satelliteBlock to false. Today a GNS after a GSV leaves that flag true, although it is meant to describe the latest sentence.

A receiver that sends both GGA and GNS now updates the same fix twice. The values should agree in most fields, but the satellite count can differ where the receiver limits the GGA count, and then the later sentence wins. I accept that, because it is how the parser already treats values that two sentences share. Some comments name GGA as the only source of the height, the fix type or the end of the marks, and they have to mention GNS as well.

Tests should pin the example above field by field, and also "NN" giving no fix and "AR" giving RTKFixed. The supplement needs a case of its own after a combined GNS, checking that the count stays 14, that the age and station arrive and that no separation is stored. A sequence of GSV, GSA, GNS and a GSA naming another satellite should deliver only the latter, whereas a supplement in place of that GNS should keep both. The existing test for unsupported kinds still has to be checked, in case it uses GNS as its example.

@@ -4,8 +4,10 @@
  * altitude, speed, course and error estimates in members, so a later sentence of another kind can
  * supply what it does not carry itself; the result therefore depends on the order of sentences.
  * GSV sentences fill one satellite map per constellation, GSA sentences mark entries in those
- * maps, and a GGA clears the marks. The fields must be set before each parse, and a reset belongs
- * between two receivers.
+ * maps, and a GGA or GNS clears the marks. GNS is the GGA of receivers that combine several
+ * satellite systems and goes through the same reader, so what is said of GGA below holds for GNS
+ * too, unless a comment tells the two apart. The fields must be set before each parse, and a reset
+ * belongs between two receivers.
  */
 #include "NmeaParser.h"
 
@@ -72,6 +74,60 @@
     }
 }
 
+// What tells the two sentences that describe a whole fix apart. GGA and GNS agree on the time, the
+// position, the satellite count, the HDOP and the altitude (fields 1 to 5 and 7 to 9). GGA puts a
+// unit after the altitude and after the separation, GNS does not, so the later fields move.
+struct FixLayout
+{
+    // Field 6 holds one letter for each satellite system instead of a quality number.
+    bool hasModeLetters;
+    int separation;
+    int differentialAge;
+    int referenceStation;
+};
+
+constexpr FixLayout kGgaLayout = { false, 11, 13, 14 };
+// Field 13 of a GNS, the navigational status, is not read: receivers that do not assess it send "V"
+// (not valid) even with a good fix.
+constexpr FixLayout kGnsLayout = { true, 10, 11, 12 };
+
+// The address must have at least six characters, which posInfoFromNmea has checked by then.
+const FixLayout &fixLayoutOf(const QByteArray &address)
+{
+    return qstrncmp(address.constData() + 3, "GNS", 3) == 0 ? kGnsLayout : kGgaLayout;
+}
+
+struct ModeLetter
+{
+    char letter;
+    PositionInfo::FixType type;
+};
+
+// From the best kind of fix to the worst. The numbers of the fix types do not give this order:
+// Simulator is higher than RTKFixed. "N", no fix, needs no entry.
+constexpr ModeLetter kModeLetters[] = {
+    { 'R', PositionInfo::RTKFixed },
+    { 'F', PositionInfo::RTKFloat },
+    { 'P', PositionInfo::PrecisePositioningService },
+    { 'D', PositionInfo::DifferentialGPS },
+    { 'A', PositionInfo::GPS },
+    { 'E', PositionInfo::Estimated },
+    { 'M', PositionInfo::Manual },
+    { 'S', PositionInfo::Simulator },
+};
+
+// The fix type of a combined solution is the best that any of its systems contributes: "DAN", with
+// corrections for the first system only, is a differential fix. Unknown letters are passed over, so
+// a field without any known one means no fix.
+int fixTypeFromModes(const QByteArray &modes)
+{
+    for (const ModeLetter &mode : kModeLetters) {
+        if (modes.contains(mode.letter))
+            return mode.type;
+    }
+    return PositionInfo::NoFix;
+}
+
 // Six ASCII digits as three two-digit numbers ("hhmmss", "ddMMyy"). Read by hand: Qt's format parser
 // makes a local date and time for every call, which asks the time zone database each time.
 bool readDigitPairs(const QByteArray &text, int parts[3])
@@ -178,7 +234,8 @@
     if (address.size() >= 6) {
         const char *kind = address.constData() + 3;
         auto is = [kind](const char *name) { return qstrncmp(kind, name, 3) == 0; };
-        if (is("GGA")) {
+        // The reader finds out from the address which of the two it has.
+        if (is("GGA") || is("GNS")) {
             readGga(info, positionInfo, hasFix);
             return true;
         }
@@ -231,8 +288,8 @@
     info->setAttribute(QGeoPositionInfo::VerticalAccuracy, m_verticalAccuracy);
 }
 
-// Serves GGA and GLL, which carry no speed or course: they repeat what the last RMC or VTG left.
-// Unknown values are skipped so they do not overwrite what info already holds.
+// Serves GGA, GNS and GLL, which carry no speed or course: they repeat what the last RMC or VTG
+// left. Unknown values are skipped so they do not overwrite what info already holds.
 void NmeaParser::applyRememberedMotion(QGeoPositionInfo *info) const
 {
     if (isKnown(m_groundSpeed))
@@ -245,12 +302,21 @@
 {
     m_satelliteBlock = false;
 
+    const FixLayout &layout = fixLayoutOf(m_fields.at(0));
+    // With differential corrections, a receiver may follow the GNS of the combined fix with one
+    // more for each satellite system. Those leave the modes and the position empty and add the
+    // age and station of that system's corrections, as in "$GPGNS,123519.00,,,,,,8,,,,1.0,23".
+    const bool supplement = layout.hasModeLetters && !present(6);
+
     // The fix type is stored in this branch too. With a null hasFix or an empty field, the
     // accuracy and altitude steps below go by the type positionInfo had before.
     if (hasFix && present(6)) {
         int quality = 0;
-        // An unreadable quality counts as 0, which means no fix.
-        if (!readInt(6, &quality))
+        // An unreadable quality counts as 0, which means no fix. The mode letters of a GNS are
+        // turned into the same numbers.
+        if (layout.hasModeLetters)
+            quality = fixTypeFromModes(m_fields.at(6));
+        else if (!readInt(6, &quality))
             quality = 0;
         *hasFix = quality > 0;
         positionInfo->setAttribute(PositionInfo::FixTypeKey, quality);
@@ -274,7 +340,9 @@
         }
     }
 
-    if (present(7)) {
+    // A supplement counts the satellites of its own system only, which must not replace the number
+    // for the combined fix.
+    if (present(7) && !supplement) {
         int inUse = 0;
         if (!readInt(7, &inUse))
             inUse = 0;
@@ -295,10 +363,10 @@
     double altitude = 0;
     const bool hasAltitude = readDouble(9, &altitude);
     double separation = 0;
-    const bool hasSeparation = readDouble(11, &separation);
+    const bool hasSeparation = readDouble(layout.separation, &separation);
     // A NaN type also fails this comparison, so the heights are taken only with a known, positive
-    // fix type. Otherwise m_altitude keeps the value of the last good GGA, which GLL and RMC go on
-    // using.
+    // fix type. Otherwise m_altitude keeps the value of the last good GGA or GNS, which GLL and RMC
+    // go on using.
     if (positionInfo->attribute(PositionInfo::FixTypeKey) > 0) {
         if (hasSeparation)
             positionInfo->setAttribute(PositionInfo::GeoidSeparation, separation);
@@ -309,10 +377,11 @@
     }
 
     double age = 0;
-    if (readDouble(13, &age))
+    // Each supplement overwrites these two, so the corrections of the last system remain.
+    if (readDouble(layout.differentialAge, &age))
         positionInfo->setAttribute(PositionInfo::DifferentialAge, age);
     int station = 0;
-    if (readInt(14, &station))
+    if (readInt(layout.referenceStation, &station))
         positionInfo->setAttribute(PositionInfo::ReferenceStationId, station);
 
     // A new coordinate starts with NaN latitude and longitude. If the position did not parse, info
@@ -321,6 +390,10 @@
         info->setCoordinate(coordinate);
 
     applyRememberedMotion(info);
+
+    // A supplement belongs to the fix that has already begun, so the marks stay.
+    if (supplement)
+        return;
 
     // A new fix begins: its GSA names the satellites in use.
     for (auto &constellation : m_satellites) {
@@ -350,9 +423,9 @@
         if (readInt(k, &number) && number != 0)
             numbers.append(number);
     }
-    // Marks add up over several GSA sentences until the next GGA. A number no GSV has announced
-    // finds no entry and is dropped, so the GSV sentences have to come first for a satellite to be
-    // listed.
+    // Marks add up over several GSA sentences until the next GGA or GNS that begins a fix. A number
+    // no GSV has announced finds no entry and is dropped, so the GSV sentences have to come first
+    // for a satellite to be listed.
     for (const int number : qAsConst(numbers)) {
         for (auto &constellation : m_satellites) {
             const auto it = constellation.find(number);
@@ -511,8 +584,8 @@
         if (nmeaLatLong(m_fields.at(1), m_fields.at(2).at(0), m_fields.at(3), m_fields.at(4).at(0), &latitude,
                 &longitude)) {
             QGeoCoordinate coordinate(latitude, longitude);
-            // GLL has no height, so the one remembered from GGA completes the coordinate; without
-            // it the coordinate stays two-dimensional.
+            // GLL has no height, so the one remembered from GGA or GNS completes the coordinate;
+            // without it the coordinate stays two-dimensional.
             if (isKnown(m_altitude))
                 coordinate.setAltitude(m_altitude);
             info->setCoordinate(coordinate);
@@ -735,7 +808,7 @@
 }
 
 // The position figures map one to one: HDOP 1, VDOP 2 and PDOP 2.2 give 4.7 m horizontal, 9.4 m
-// vertical and 10.34 m overall. The fix type must already be known from a GGA.
+// vertical and 10.34 m overall. The fix type must already be known from a GGA or GNS.
 void NmeaParser::gsaAccuracy(
     QGeoPositionInfo *info, PositionInfo *positionInfo, double hdop, double vdop, double pdop) const
 {
